Scaling an image with the box filter loses detail when one side shrinks while the other grows. ResampleImage then drops averaging for both axes and interpolates, so a strip that becomes much narrower but taller takes each target pixel from two neighbouring source columns and ignores the rest. Thin lines vanish or come out too strong. A box-filtered image should average all the source pixels covered along the axis that shrinks, and still interpolate smoothly along the axis that grows. Results must stay as they are when both axes shrink, or when neither does.

ResampleImage computes scaleX and scaleY as source pixels per target pixel, so a value above 1 means that axis shrinks and a value below 1 means it grows. The Box filter is then replaced by Linear if either scale is below 1. That test treats the image as a whole, although the two scales are independent. A picture that shrinks by four across and doubles in height is handled as if it were being enlarged in both directions.

That is harmful because a bilinear sample blends at most two columns and two rows. When an axis shrinks by more than two, the target pixel covers more source pixels than that, and the others never contribute. When it shrinks by less than two, the blend can still use the wrong proportions. The box filter exists to prevent exactly this, and its declared contract is that it averages every source pixel a target pixel covers.

An example shows the size of the error. Take a source of 8 by 1 pixels and a target of 2 by 2, and look at one channel. The scales are 4 across and 0.5 down. Target column 0 covers source columns 0 to 3, but the linear position is 0.5 * 4 - 0.5, which is 1.5, so only columns 1 and 2 are blended. If column 0 holds 200 and the other columns hold 0, the result is 0 and the bright column disappears.

The opposite error occurs as well. If column 1 holds 200 and the other columns hold 0, the present result is 100, because that column gets half the weight. The true average over four columns is 50 in both cases. So the outcome depends on where a thin line happens to fall within its group of four, which appears as broken or uneven lines in the scaled picture.

This is not an exotic path. The texture and surface loaders ask for Box whenever the caller leaves the filter at its default, and a destination that is narrower but taller than the source is enough to get opposite scales. Fitting a wide, low picture to a size that is narrower and taller probably happens whenever image sizes are rounded to convenient texture sizes.

Simply keeping Box for the mixed case, with SampleBox as it stands, would be wrong in the other direction. Along a growing axis the footprint of a target pixel is narrower than one source pixel, so its average is mostly a copy of a single source pixel. The picture would become blocky along that axis, where today it is smooth. The fix therefore needs averaging along one axis and interpolation along the other.

Two passes could do that: shrink one axis with Box into an intermediate image, then enlarge the other with Linear. I decide against it because each pass would round the channels to 8 bits, so small errors would add up, and because it needs a second Allocate that can fail. A separate sampler for the mixed case is also possible, but it would need a variant for each orientation and would duplicate the weighting loop.

There is a simpler view of the same arithmetic. Linear interpolation along an axis equals an average over a stretch exactly one source pixel wide, centred on the sample position. For 2 source pixels enlarged to 4, target 1 has its centre at 0.75 and its stretch runs from 0.25 to 1.25. That covers 0.75 of pixel 0 and 0.25 of pixel 1, which are the interpolation weights. SampleBox can thus serve both purposes if the stretch is chosen separately for each axis.

So I introduce SourceSpan for the stretch, and SpanForBox to choose it from a target index and a scale. At a scale of 1 or more it returns the same two products SampleBox computes today, index * scale and (index + 1) * scale. Below 1 it returns the stretch one pixel wide. CoveredPart holds the overlap calculation that now appears twice in the loops, and SampleBox receives one span for the columns and one for the rows.

The edges need care. The first target pixels of a growing axis have a centre below 0.5, so their stretch would begin at a negative position, before the first source pixel. SpanForBox therefore clamps the beginning to 0. At the far end the stretch may reach up to half a pixel past the image, but the loops already stop at image.width and image.height, so nothing beyond the edge is read.

Cutting the stretch at an edge does not darken the result, because SampleBox divides by the weights it has gathered. In the 8 by 1 example, target row 0 spans 0 to 0.75 and target row 1 spans 0.25 to 1.25, of which only 0.75 lies inside the single row. Each of the four columns gets weight 0.75, so the total is 3. One column of 200 contributes 150, and 150 / 3 gives 50. Both target rows get 50, wherever the bright column lies among the first four.

The condition for switching to Linear becomes that neither scale exceeds 1. Its treatment of a scale of exactly 1 matters. An image that keeps its width and grows in height uses Linear today and continues to do so, while one that keeps its width and shrinks in height uses Box today and also continues to do so. When both axes shrink, the spans and the order of the multiplications are unchanged, so the averages are too. Only images whose axes go in opposite directions get different pixels.

The smoothness along the growing axis is preserved as well. Take 4 by 2 pixels scaled to 2 by 4, with 100 throughout row 0 and 200 throughout row 1. Target row 1 has the linear position 0.25 and gives 125 under the present code. With the new spans, two columns at row weights 0.75 and 0.25 give a sum of 250 over a total of 2, which is again 125. The cost is a few more source reads per target pixel, in proportion to the shrinking scale, which is the price of an average that covers everything.

A test should pin the 8 by 1 to 2 by 2 case with the bright column in each of the first four positions, expecting 50 every time, and the same picture turned on its side so that both orientations are covered. The 4 by 2 case guards the interpolation. A uniformly coloured image scaled in opposite directions should keep its colour up to every edge, which checks the clamping and the normalisation. The comments on the filter choice and on the image edge also have to change, since they describe the old rule.

@@ -1,8 +1,9 @@
 /*
  * Sizes, scales, crops and colour-keys ARGB images. Resampling walks the target and maps each
- * pixel back to the source, then takes one pixel, blends four or averages an area. Scaling and
- * cropping build their result in a local image and move it into the target last, so source and
- * target may be the same object and a failed Allocate leaves the target as it was.
+ * pixel back to the source, then takes one pixel, blends four or averages an area. Averaging
+ * treats each axis by itself and interpolates along one that is enlarged. Scaling and cropping
+ * build their result in a local image and move it into the target last, so source and target may
+ * be the same object and a failed Allocate leaves the target as it was.
  */
 #include "platform/d3dx/VZImage.h"
 
@@ -18,6 +19,37 @@
 uint32_t Channel(uint32_t pixel, int shift)
 {
     return (pixel >> shift) & 0xFF;
+}
+
+// The stretch of source columns, or of source rows, that one target pixel is averaged over.
+// Positions count from the outer edge of pixel 0, so pixel 2 lies between 2.0 and 3.0.
+struct SourceSpan {
+    double begin;
+    double end;
+};
+
+// The span of the target column or row at index, with scale source pixels per target pixel.
+SourceSpan SpanForBox(UINT index, double scale)
+{
+    // With 5 source columns for 2 target ones the scale is 2.5: target 0 spans 0 to 2.5, taking
+    // columns 0 and 1 whole and column 2 at weight 0.5. Target 1 takes the other half of column 2.
+    if (scale >= 1.0) return {index * scale, (index + 1) * scale};
+    // When enlarging, that span would be narrower than a source pixel and mostly repeat a single
+    // one. A span one source pixel wide around the same centre covers the two nearest pixels in
+    // the proportions of linear interpolation: from 2 to 4, target 1 has its centre at 0.75 and
+    // spans 0.25 to 1.25, so pixel 0 weighs 0.75 and pixel 1 weighs 0.25.
+    const double centre = (index + 0.5) * scale;
+    // The first spans would begin below 0, which SampleBox could not cast to UINT. The end may
+    // pass the image edge; SampleBox stops there.
+    return {std::max(0.0, centre - 0.5), centre + 0.5};
+}
+
+// How much of the source pixel at index lies inside the span, from 0 to 1.
+double CoveredPart(const SourceSpan& span, UINT index)
+{
+    const double begin = std::max(span.begin, static_cast<double>(index));
+    const double end = std::min(span.end, index + 1.0);
+    return end - begin;
 }
 
 // Bilinear sample at pixel-centre coordinates (x, y) with clamped edges.
@@ -44,29 +76,25 @@
     return result;
 }
 
-// The average of the source pixels under target pixel (x, y), weighted by the area covered.
-uint32_t SampleBox(const VZImage& image, UINT x, UINT y, double scaleX, double scaleY)
-{
-    // With 5 source columns for 2 target ones the scale is 2.5: target 0 spans 0 to 2.5, taking
-    // columns 0 and 1 whole and column 2 at weight 0.5. Target 1 takes the other half of column 2.
-    const double left = x * scaleX, right = (x + 1) * scaleX;
-    const double top = y * scaleY, bottom = (y + 1) * scaleY;
+// The average of the source pixels where the two spans cross, weighted by the area covered.
+uint32_t SampleBox(const VZImage& image, const SourceSpan& columns, const SourceSpan& rows)
+{
     double sums[4] = {0, 0, 0, 0};
     double total = 0;
-    // The image edge is tested as well as the span, since rounding could put the span's end
-    // slightly beyond the last row.
-    for (UINT sy = static_cast<UINT>(top); sy < image.height && sy < bottom; ++sy) {
-        const double wy = std::min(bottom, sy + 1.0) - std::max(top, static_cast<double>(sy));
-        for (UINT sx = static_cast<UINT>(left); sx < image.width && sx < right; ++sx) {
-            const double w = wy * (std::min(right, sx + 1.0) - std::max(left, static_cast<double>(sx)));
+    // The image edge is tested as well as the span. Along an enlarged axis the last spans end up
+    // to half a pixel beyond it, and rounding could put the end of any other slightly beyond.
+    for (UINT sy = static_cast<UINT>(rows.begin); sy < image.height && sy < rows.end; ++sy) {
+        const double wy = CoveredPart(rows, sy);
+        for (UINT sx = static_cast<UINT>(columns.begin); sx < image.width && sx < columns.end; ++sx) {
+            const double w = wy * CoveredPart(columns, sx);
             const uint32_t pixel = image.At(sx, sy);
             for (int c = 0; c < 4; ++c) sums[c] += w * Channel(pixel, c * 8);
             total += w;
         }
     }
     uint32_t result = 0;
-    // Dividing by the weights actually gathered keeps the average right even if the edge cut the
-    // span short; the 1 avoids dividing by zero.
+    // Dividing by the weights actually gathered keeps the average right where the edge cuts a
+    // span short, so enlarging does not darken the border; the 1 avoids dividing by zero.
     for (int c = 0; c < 4; ++c)
         result |= static_cast<uint32_t>(std::min(255.0, sums[c] / (total > 0 ? total : 1) + 0.5)) << (c * 8);
     return result;
@@ -121,12 +149,14 @@
     }
     VZImage result;
     if (!result.Allocate(width, height)) return false;
-    // Source pixels per target pixel: 256 to 64 gives 4. Below 1 means enlarging, and enlarging
-    // along either axis is enough to turn Box into Linear for both.
+    // Source pixels per target pixel: 256 to 64 gives 4. Below 1 means enlarging. The axes are
+    // independent: 256 x 16 to 64 x 32 gives 4 across and 0.5 down.
     const double scaleX = static_cast<double>(source.width) / width;
     const double scaleY = static_cast<double>(source.height) / height;
-    // Box filtering only pays when shrinking; enlarging interpolates.
-    if (filter == VZFilter::Box && (scaleX < 1.0 || scaleY < 1.0)) filter = VZFilter::Linear;
+    // Box filtering only pays when shrinking, so it gives way to Linear if neither axis shrinks.
+    // If just one does, Box stays: Linear blends two pixels along an axis and would skip others
+    // that the target pixel covers. SpanForBox interpolates along the axis that is enlarged.
+    if (filter == VZFilter::Box && scaleX <= 1.0 && scaleY <= 1.0) filter = VZFilter::Linear;
     for (UINT y = 0; y < height; ++y) {
         for (UINT x = 0; x < width; ++x) {
             uint32_t pixel = 0;
@@ -147,7 +177,9 @@
                                      static_cast<float>((y + 0.5) * scaleY - 0.5));
                 break;
             case VZFilter::Box:
-                pixel = SampleBox(source, x, y, scaleX, scaleY);
+                // Each axis picks its span by its own scale, so one may average and the other
+                // interpolate.
+                pixel = SampleBox(source, SpanForBox(x, scaleX), SpanForBox(y, scaleY));
                 break;
             }
             result.At(x, y) = pixel;
